When a line-information answer arrives, its number reaches the holder only if the requested slot is an integer. For a bool or float slot the request is used up and the slot keeps its old value, with no sign that the answer was discarded. A game that keeps an "is online" state as a bool therefore never sees it change. Bool and float slots should receive the answer too: any number but 0 means true for a bool, and a float takes the same numeric value. Integer slots must work as before, and text and reference slots must stay untouched.

`GetActorLineInfo` looks for the waiting requests that match an answer in handle, name and slot. For each match it writes the number only when `cls->TypeOf(uint32_t(slot)) == EDT_INT` and the slot lies below `instance->nwSlotCount`. Whatever that test says, `m_lineInfo.erase(it)` runs next. A request for a bool or float slot is therefore consumed and its number is dropped.

The type test has a good reason, which its comment gives: a number written into a string slot would overwrite an owned pointer. That reason does not cover bool and float slots, because neither holds a pointer. The test is simply narrower than the danger it guards against. `RequestActorLineInfo` accepts any slot number without looking at its type, so a caller gets no hint that only integers work.

Removing the type test and assigning `raw` everywhere would be wrong, even apart from the pointers. The integer 1 written as raw bits into a float slot reads back as a tiny denormal and not as 1.0. A bool lives in the low byte of its slot, so the raw number 256 would read as false although it is not 0. The number has to be converted to the form that the slot's type keeps.

`DBStrInstanceData` already does this conversion for whole-number literals: its float case stores `float(value.number)` as bits, and its bool case stores `value.number != 0`. I could copy those two expressions into the answer reader, but then two places would have to agree on what a whole number means in a bool or float slot. I prefer one small file-local helper, `NumberToSlot`, which both functions call. It handles `EDT_BOOL`, `EDT_INT` and `EDT_FLOAT`, and for any other type it returns false and leaves the slot alone. In `DBStrInstanceData` I touch only the two branches that the helper replaces one for one. Their results stay the same, because the helper always returns true for those two types.

Take a holder whose bool slot is 0 and an answer with the number 1. Under the present lines the type test fails, the slot stays 0 and the request is erased. With the helper the slot becomes 1 and the request is erased in the same way. For a float slot holding 0.0 and the same answer, the present lines leave 0.0, while the new ones store the bits 0x3F800000, which is 1.0. An integer slot gets `uint32_t(value)` in both cases, so -1 is still kept as its 32 bits.

The limits stay tight. The slot bound is checked before `uData` is indexed, and a slot the class lacks has the type `EDT_ABSENT`, which the helper refuses. Text and instance slots fall into the same default branch, so no number ever replaces a pointer there. Float slots bring one loss: a float cannot hold every 32-bit integer, so 16777217 becomes 16777216.0. That is already true of whole-number literals read into a float slot, and I see no reason to treat the answer differently. The converted value is always finite, so it cannot put an infinity or NaN into a slot.

The comment at the assignment says that the number is stored only in an integer slot, so it has to change with the code. I also put a short comment above `RequestActorLineInfo`, because that is where someone chooses the slot and needs to know which types receive an answer. The message and its items stay as they are, so the database server notices nothing.

A test should use a class with an integer, a bool, a float and a text attribute, and request line information for each slot. An answer of 1 should give 1, true and 1.0, and the text should keep its content. An answer of 256 should still make the bool true, and an answer of 0 should set it back to false. In each case the matching request should be gone afterwards, including the one for the text slot. For `DBStrInstanceData`, the literal 3 should still give 3.0 in a float slot and true in a bool slot.

@@ -35,6 +35,26 @@
 // Both 0 and 0xFFFF stand for "not set". The same test serves the actor-id attribute and the actor
 // class in MakeDBActMapSQL.
 bool HasActorIdSlot(uint16_t slot) { return slot != 0 && slot != 0xFFFF; }
+
+// Puts a whole number into a slot in the form the slot's type keeps: for a bool any number but 0
+// is true, for a float 3 becomes 3.0 and not the bit pattern of the integer 3. Any other type,
+// texts and instance references above all, takes no number here: the slot is left as it is and
+// the result is false.
+bool NumberToSlot(UVokData& v, uint32_t type, int32_t number) {
+    switch (type) {
+    case EDT_BOOL:
+        v.raw = number != 0;
+        return true;
+    case EDT_INT:
+        v.raw = uint32_t(number);
+        return true;
+    case EDT_FLOAT:
+        v.raw = std::bit_cast<uint32_t>(float(number));
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Packs three texts into one item, each closed by its own NUL, so the item's length must be kept
 // with it. A null text still leaves its NUL, which keeps the positions fixed: "ab", null, "c"
@@ -392,7 +412,7 @@
             if (value.kind == SDBValue::EKind::Float)
                 v.raw = std::bit_cast<uint32_t>(value.real);
             else if (value.kind == SDBValue::EKind::Int)
-                v.raw = std::bit_cast<uint32_t>(float(value.number));
+                ok = NumberToSlot(v, type, value.number);
             else
                 ok = false;
             break;
@@ -402,7 +422,7 @@
             break;
         case EDT_BOOL:
             if (value.kind == SDBValue::EKind::Int || value.kind == SDBValue::EKind::Bool)
-                v.raw = value.number != 0;
+                ok = NumberToSlot(v, type, value.number);
             else
                 ok = false;
             break;
@@ -855,6 +875,9 @@
     return handle;
 }
 
+// The answer is one number, which GetActorLineInfo puts into the holder's slot. The slot may be an
+// integer, a bool (any number but 0 is true) or a float; a slot of another type is asked for all
+// the same, but keeps its value when the answer comes.
 void CVokDBData::RequestActorLineInfo(const char* name, SInstance* holder, uint32_t slot) {
     if (!name || !holder) return;
     // The limit leaves room for the NUL: 63 bytes are accepted, 64 are not.
@@ -890,11 +913,12 @@
     for (auto it = m_lineInfo.begin(); it != m_lineInfo.end();) {
         if (it->holder == uint32_t(handle) && it->name == name && it->slot == uint32_t(slot)) {
             const SSubstance* cls = ClassOf(instance->ndSubID);
-            // The number is stored only in an integer slot the record really has; in a string slot
-            // it would overwrite an owned pointer. The matching request is removed either way, and
-            // the loop goes on so that repeated requests are cleared by one answer.
-            if (cls && cls->TypeOf(uint32_t(slot)) == EDT_INT && uint32_t(slot) < instance->nwSlotCount)
-                instance->uData[slot].raw = uint32_t(value);
+            // The number is stored only in an integer, bool or float slot the record really has,
+            // in the form of that type; in a string slot it would overwrite an owned pointer. The
+            // matching request is removed either way, and the loop goes on so that repeated
+            // requests are cleared by one answer.
+            if (cls && uint32_t(slot) < instance->nwSlotCount)
+                NumberToSlot(instance->uData[slot], cls->TypeOf(uint32_t(slot)), value);
             it = m_lineInfo.erase(it);
         } else {
             ++it;
